When a new file's name is held by a folder on the host, that folder is taken apart before it is known whether it can go. If a link or an unlisted file turns up further down, the copy fails with EEXIST anyway, yet files due for deletion and some empty subfolders are already gone, and which subfolders depends on listing order. A folder whose contents show that it cannot go as a whole should stay untouched, and so should one that cannot be read to its end. Folders that can go should be cleared and reported as today.

When the name of a new file is held by a folder, clear_file_way walks the DELETED entries below that folder and calls remove_due for each one. Only afterwards does it call remove_empty_folders, which is the first code that looks at what the folder really holds. So the decision whether the folder can go comes after most of the removing has been done.

remove_empty_folders has the same problem on a smaller scale. It lists one folder, stops if it meets anything that is not a folder, and otherwise recurses into the subfolders one after the other. Each recursion removes its own folder as soon as that one proves empty. A sibling that turns out to hold a link is discovered only later, when the earlier siblings are already removed and reported.

Take rel as "a", where the host has a/old.txt, which is due for deletion, an empty folder a/e, and a/f with a symbolic link named link in it. Under the present lines the loop removes a/old.txt first. The listing of a then shows only e and f. If readdir gives e first, a/e is removed and reported, then a/f fails because of the link, and the result is EEXIST. If readdir gives f first, a/e survives, because empty is already false when its turn comes.

Nothing valuable is lost there, since a/old.txt is due for deletion and a/e is empty. Still, the host ends up changed for a copy that does not happen, and the outcome depends on directory order. Removing things ahead of their turn is justified only by making room for the copy. If no room can be made, there is no reason to touch anything.

I therefore split the work into a look and a removal. The function that lists and recurses becomes can_go, which removes nothing. It answers whether the folder can go as a whole: each thing in it must be a folder for which the same holds, or something whose path due_for_deletion accepts. Along the way it gathers the paths of the subfolders, so that the removal does not have to list everything a second time.

With the same example, can_go accepts a/old.txt, enters a/e and a/f in whatever order they are listed until it meets a/f/link, which is not due. It returns false and clear_file_way returns EEXIST before the chain is even built. a/old.txt, a/e and a/f are all still there, for either listing order. Because a/old.txt is not marked as settled, it is probably deleted in its normal turn later, since the code that applies the entries asks settled about them.

A smaller alternative is to keep remove_empty_folders as it is and put a separate check in front of it. That would duplicate the openat, fdopendir and d_type handling in two recursive functions which have to agree on what counts as a folder. Turning the existing walk into the check keeps that logic in one place, and the removal becomes a plain loop over paths.

Another candidate is to decide from clearing.entries alone, without reading the host. That cannot work, because links, special files and empty folders are not among the entries. The present comment says that the listed files are all due for deletion, and that is exactly why the obstacles are the things only a directory listing can reveal.

The order of the removal matters in two ways. A folder must come after the folders inside it, or AT_REMOVEDIR fails, and the reports should keep their present order. can_go appends a subfolder only after its own recursion has returned, so folders is in the same post-order as today's recursion. For a holding x with y inside it, the list is a/x/y and then a/x, and clear_file_way removes a itself last. Today's lines remove and report these three in that same order.

remove_folders uses the FolderChain that the file loop already uses, and opens the folder above each path with open_folders and Create::NO. That keeps the rule that links are not followed, which a path with several components handed to unlinkat would break for its middle components. It also means the chain ends at the parent, so it holds no handle on the folder about to go. For the outermost folder I still reset the chain and remove it by name in the descriptor folder, as before.

There is one new trap in relying on the look. readdir returns null both at the end and on an error, and the present loop does not distinguish the two. Today that is fairly harmless, because removing a folder that still holds something fails. In can_go a listing cut short would wrongly approve the folder, and due files would be removed on that basis. So I clear errno before each further readdir and treat a non-zero value after the loop as a folder that cannot go.

The check for due files deliberately goes by path and does not require a regular file. The removal loop hands each unsettled DELETED path to remove_due, whatever now has that name. If can_go were stricter than the loop, folders that are cleared today would start to fail. A path that is already settled but still present, for instance because its deletion failed, should be refused by due_for_deletion, so such a folder stays, which is right.

The look cannot promise success. The host may refuse an unlinkat, or something may be created in the folder between the look and the removal. In those cases clear_file_way still returns EEXIST after part of the contents has gone, as it does now, and I say so in a comment at that point. What has gone by then is either due for deletion or an empty folder. I also keep the loop over the entries instead of deleting only the files that can_go saw, because an entry whose file has already vanished must still be dealt with before a file takes the folder's place.

A test should build the a/old.txt, a/e, a/f/link case and check that the result is EEXIST, that all three are still on the host, and that no removal is reported for them by clear_file_way. A second one should use two levels of empty subfolders plus a due file, and check for 0, an empty name afterwards, and reports with the inner folder before the outer one. A third should put an unlisted regular file deep in the folder and expect the same untouched result as for the link.

@@ -1,5 +1,6 @@
-// Clearing the way: one status query on the name that is in the way, and
-// removals by name relative to open folders.
+// Clearing the way: one status query on the name that is in the way, a look
+// through a folder before anything in it is removed, and removals by name
+// relative to open folders.
 #include "clear.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "messages.hpp"
@@ -44,11 +46,14 @@
   return 0;
 }
 
-// Removes the folder `name` of `parent` if it holds nothing but empty
-// folders, deepest first, reporting each as `path`. Returns whether it is
-// gone.
-bool remove_empty_folders(Console& console, int parent, const std::string& name,
-                          const std::string& path) {
+// Looks through the folder `name` of `parent`, which is `rel` below the host
+// root, and removes nothing. Returns whether it can go as a whole: whether
+// it could be read to its end and holds nothing but files due for deletion
+// and folders that can go themselves. Adds the paths below the host root of
+// the folders in it to `folders`, each after those that it holds; they are
+// complete only where the answer is yes.
+bool can_go(Clearing& clearing, int parent, const std::string& name,
+            const std::string& rel, std::vector<std::string>& folders) {
   const int fd = openat(parent, name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
@@ -58,8 +63,9 @@
     }
     return false;
   }
-  std::vector<std::string> folders;
-  bool empty = true;
+  std::vector<std::string> names;
+  bool clearable = true;
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0) {
@@ -71,22 +77,45 @@
                                     fstatat(dirfd(listing), entry->d_name, &st,
                                             AT_SYMLINK_NOFOLLOW) == 0 &&
                                     S_ISDIR(st.st_mode));
-    if (!folder) {
-      empty = false;
+    if (folder) {
+      names.emplace_back(entry->d_name);
+    } else if (!due_for_deletion(clearing, rel + "/" + entry->d_name)) {
+      clearable = false;
       break;
     }
-    folders.emplace_back(entry->d_name);
+    errno = 0;  // after the loop, only an error of readdir may be left
   }
-  for (const std::string& sub : folders) {
-    std::string below = path;
+  // A listing cut short by an error may hide what has to stay.
+  clearable = clearable && errno == 0;
+  for (const std::string& sub : names) {
+    if (!clearable) {
+      break;
+    }
+    std::string below = rel;
     below.append("/").append(sub);
-    empty = empty && remove_empty_folders(console, dirfd(listing), sub, below);
+    clearable = can_go(clearing, dirfd(listing), sub, below, folders);
+    folders.push_back(std::move(below));
   }
   closedir(listing);
-  if (!empty || unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    return false;
+  return clearable;
+}
+
+// Removes the emptied `folders`, as can_go gathered them, in their order and
+// reports each. `chain` is made to hold the folder above each one, and so
+// no handle on the one about to go. Returns whether all are gone; the first
+// that cannot be removed ends the work.
+bool remove_folders(Console& console, FolderChain& chain,
+                    const std::vector<std::string>& folders) {
+  for (const std::string& rel : folders) {
+    const std::size_t slash = rel.rfind('/');
+    const std::string name = rel.substr(slash + 1);
+    const std::string_view above = std::string_view(rel).substr(0, slash);
+    if (open_folders(chain, above, Create::NO) != 0 ||
+        unlinkat(deepest_fd(chain), name.c_str(), AT_REMOVEDIR) != 0) {
+      return false;
+    }
+    report_removed_folder(console, join(chain.root, rel));
   }
-  report_removed_folder(console, path);
   return true;
 }
 
@@ -121,7 +150,13 @@
     return 0;
   }
   // A folder where the local tree has a file: its listed files are all due
-  // for deletion, since the local tree has nothing below a file.
+  // for deletion, since the local tree has nothing below a file. What else
+  // it holds shows only on the host, so it is looked through first: where
+  // it has to stay, nothing in it is touched.
+  std::vector<std::string> subfolders;
+  if (!can_go(clearing, folder, name, std::string(rel), subfolders)) {
+    return EEXIST;
+  }
   const std::string prefix = std::string(rel) + "/";
   FolderChain chain{.root = clearing.host_root, .held = clearing.held};
   for (const DiffEntry& entry : clearing.entries) {
@@ -133,16 +168,22 @@
     const std::string_view path = entry.rel_path;
     const int error =
         open_folders(chain, path.substr(0, path.rfind('/')), Create::NO);
+    // The host may still refuse, or the folder may have changed since the
+    // look; what went until then was due for deletion anyway.
     if (error != 0 ||
         remove_due(clearing, console, deepest_fd(chain), path) != 0) {
       return EEXIST;
     }
   }
+  if (!remove_folders(console, chain, subfolders)) {
+    return EEXIST;
+  }
   chain = FolderChain{};  // no handle may keep a folder about to go
-  return remove_empty_folders(console, folder, name,
-                              join(clearing.host_root, rel))
-             ? 0
-             : EEXIST;
+  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    return EEXIST;
+  }
+  report_removed_folder(console, join(clearing.host_root, rel));
+  return 0;
 }
 
 bool settled(const Clearing& clearing, std::string_view rel) {
